Every test in the pipe transfer tests declares its own byte counter for the transfer call, even where the count is never looked at. The tests that expect a successful transfer also repeat the same pair of checks, one on the status and one on the count. This buries what each test is about, and one bad transfer can show up as two separate failures. Please remove the repetition so that each request states its expected outcome in one place. Keep every status and byte count checked as strictly as now, and keep failures pointing at the test line that made the request.

PipeTransfer returns the status of a request and writes the byte count through its last argument, so each caller has to supply a ULONG_PTR. All seven tests therefore declare moved and set it to zero before their first transfer. Five requests expect success, and each of them is followed by the same two checks: the status equals STATUS_SUCCESS, and moved equals a number. The other seven requests are about the status alone, yet they still have to carry &moved.

That unused argument is more than noise. In SizesAndHandlesTheDriverRefuses a single moved variable passes through three refused requests before the empty read, and only then is it compared with zero. A reader has to work out that the count from the refused requests does not matter and that the one from the last request does. In AFailedStageEndsTheRequestWithItsStatus and in the stop and unplug test, moved is never read at all, which looks like a forgotten check.

There are two kinds of request here, so I want two small static members on the fixture. TransferStatus makes a request and returns only its status, for the cases where the driver refuses or the adapter is gone. Moves makes a request and answers whether it succeeded and moved exactly the given number of bytes. Each of them holds its own counter, so the tests no longer need one.

The obvious form for the success case is a void helper with the two EXPECT_EQ checks inside. I decide against it because googletest reports the line where the macro stands, so every failed transfer would point into the fixture and not at the test, unless each caller also added a SCOPED_TRACE. Returning ::testing::AssertionResult avoids that: the test writes EXPECT_TRUE around Moves, the failure carries the test's own line, and the message still holds the details. Returning a struct with the status and the count would also keep the line, but it would leave the two checks repeated at each of the five places.

Strictness must not slip. Moves compares the status with STATUS_SUCCESS exactly, not with NT_SUCCESS, because NT_SUCCESS also accepts informational codes and STATUS_PENDING, which the present checks reject. The count is compared for equality as well, so a transfer that moves too much fails just like one that moves too little. The macro stays an EXPECT, so a test continues to its remaining checks after a bad transfer, as it does today.

Take the short read. It queues 300 bytes and reads into a buffer of 1024. When the request returns STATUS_SUCCESS with moved at 300, both present checks pass, and Moves returns AssertionSuccess. Suppose the driver stopped after the first stage and reported 256. Today the status check passes and the second check fails, showing 256 against 300. With Moves there is one failure whose message reads "status 0, moved 256 of 300 bytes", so the status and both counts stand together.

Now suppose that same read came back with STATUS_INVALID_PARAMETER and a count of zero. The present lines report two failures for the one request, first the status and then the count. Moves reports a single failure with "status -1073741811, moved 0 of 300 bytes". The status appears as a signed decimal because NTSTATUS is a 32-bit signed type, and I leave it that way. A std::hex would not help, since AssertionResult probably formats each streamed value on its own. Fewer failure entries per bad transfer is the one difference somebody reading the test output would notice.

The empty read keeps its meaning: it must succeed and move zero bytes, so it becomes a Moves call with 0. Its counter now starts fresh at zero and is no longer the variable that the three refused requests used before it. PipeTransfer is documented to store the bytes moved, so the outcome should be the same, and the check no longer has any tie to the earlier requests.

For the requests that should not succeed, the expected codes stay as they are: STATUS_INVALID_PARAMETER for the read of one byte over the limit, STATUS_INVALID_HANDLE for the handle without a pipe, and STATUS_DELETE_PENDING after the stop and after the unplug. The stalled write keeps its looser test through NT_SUCCESS, because its exact code is not fixed there. I do not add count checks to these requests, since the tests make no claim about the count on a refusal and tidying up is no reason to start.

Nothing outside the fixture and the test bodies has to move. PipeTransfer belongs to the shared fixture header and keeps its signature, and both new members take the buffer by non-const reference because PipeTransfer does. No new test is needed either: the seven existing tests exercise both members, and the order of requests, stalls and PnP steps within each test stays the same.

@@ -77,6 +77,25 @@
         return file;
     }
 
+    // One read or write of which only the status counts.
+    static NTSTATUS TransferStatus(PFILE_OBJECT file, UCHAR major, std::vector<UCHAR>& buffer)
+    {
+        ULONG_PTR moved = 0;
+        return PipeTransfer(file, major, buffer, &moved);
+    }
+
+    // One read or write that has to succeed and move exactly `bytes` bytes. Used inside
+    // EXPECT_TRUE, so a failure is reported on the line of the test that made the request.
+    static ::testing::AssertionResult Moves(PFILE_OBJECT file, UCHAR major, std::vector<UCHAR>& buffer,
+                                            ULONG_PTR bytes)
+    {
+        ULONG_PTR moved = 0;
+        const NTSTATUS status = PipeTransfer(file, major, buffer, &moved);
+        if (status == STATUS_SUCCESS && moved == bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << status << ", moved " << moved << " of " << bytes << " bytes";
+    }
+
     PluggedAdapter adapter_;
     DataSink sink_;
     std::vector<PFILE_OBJECT> files_;
@@ -88,9 +107,7 @@
     std::vector<UCHAR> data = Pattern(600);
     // Counted relative to before, so transfers made while plugging the adapter are left out.
     const ULONG before = adapter_.model->TransfersOn(kSinkEndpoint);
-    ULONG_PTR moved = 0;
-    EXPECT_EQ(PipeTransfer(sink, IRP_MJ_WRITE, data, &moved), STATUS_SUCCESS);
-    EXPECT_EQ(moved, 600u);
+    EXPECT_TRUE(Moves(sink, IRP_MJ_WRITE, data, 600));
     EXPECT_EQ(adapter_.model->TransfersOn(kSinkEndpoint) - before, 3u);  // 256, 256, 88
     EXPECT_EQ(sink_.Received(), data);
 }
@@ -103,9 +120,7 @@
     adapter_.model->QueueIn(kSourceEndpoint, std::vector<UCHAR>(offered.begin(), offered.begin() + 256));
     adapter_.model->QueueIn(kSourceEndpoint, std::vector<UCHAR>(offered.begin() + 256, offered.end()));
     std::vector<UCHAR> buffer(512);
-    ULONG_PTR moved = 0;
-    EXPECT_EQ(PipeTransfer(source, IRP_MJ_READ, buffer, &moved), STATUS_SUCCESS);
-    EXPECT_EQ(moved, 512u);
+    EXPECT_TRUE(Moves(source, IRP_MJ_READ, buffer, 512));
     EXPECT_EQ(buffer, offered);
 }
 
@@ -117,9 +132,7 @@
     adapter_.model->QueueIn(kSourceEndpoint, offered);
     // The 0xEE fill shows whether anything was written past the 300 bytes that arrived.
     std::vector<UCHAR> buffer(1024, 0xEE);
-    ULONG_PTR moved = 0;
-    EXPECT_EQ(PipeTransfer(source, IRP_MJ_READ, buffer, &moved), STATUS_SUCCESS);
-    EXPECT_EQ(moved, 300u);
+    EXPECT_TRUE(Moves(source, IRP_MJ_READ, buffer, 300));
     EXPECT_TRUE(std::equal(offered.begin(), offered.end(), buffer.begin()));
     EXPECT_EQ(buffer[300], 0xEE);
 }
@@ -128,18 +141,16 @@
 {
     PFILE_OBJECT source = OpenPipe(u"\\PIPE2");
     PFILE_OBJECT control = OpenPipe(u"");
-    ULONG_PTR moved = 0;
     std::vector<UCHAR> tooLong(kPipeTransferLimit + 1);
     // One byte over kPipeTransferLimit is refused as a parameter error.
-    EXPECT_EQ(PipeTransfer(source, IRP_MJ_READ, tooLong, &moved), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(TransferStatus(source, IRP_MJ_READ, tooLong), STATUS_INVALID_PARAMETER);
     std::vector<UCHAR> some(16);
     // The handle opened without a pipe suffix has no pipe, for reads and writes alike.
-    EXPECT_EQ(PipeTransfer(control, IRP_MJ_READ, some, &moved), STATUS_INVALID_HANDLE);
-    EXPECT_EQ(PipeTransfer(control, IRP_MJ_WRITE, some, &moved), STATUS_INVALID_HANDLE);
+    EXPECT_EQ(TransferStatus(control, IRP_MJ_READ, some), STATUS_INVALID_HANDLE);
+    EXPECT_EQ(TransferStatus(control, IRP_MJ_WRITE, some), STATUS_INVALID_HANDLE);
     std::vector<UCHAR> none;
     // An empty buffer succeeds and moves nothing.
-    EXPECT_EQ(PipeTransfer(source, IRP_MJ_READ, none, &moved), STATUS_SUCCESS);
-    EXPECT_EQ(moved, 0u);
+    EXPECT_TRUE(Moves(source, IRP_MJ_READ, none, 0));
 }
 
 TEST_F(PipeTransferTest, TheLargestWriteIsTakenWhole)
@@ -147,9 +158,7 @@
     PFILE_OBJECT sink = OpenPipe(u"\\PIPE3");
     // Exactly at the limit is accepted, the edge next to the refusal in the test above.
     std::vector<UCHAR> data = Pattern(kPipeTransferLimit);
-    ULONG_PTR moved = 0;
-    EXPECT_EQ(PipeTransfer(sink, IRP_MJ_WRITE, data, &moved), STATUS_SUCCESS);
-    EXPECT_EQ(moved, kPipeTransferLimit);
+    EXPECT_TRUE(Moves(sink, IRP_MJ_WRITE, data, kPipeTransferLimit));
     EXPECT_EQ(sink_.Received(), data);
 }
 
@@ -159,8 +168,7 @@
     // The stalled endpoint makes the first stage fail, so no bytes reach the sink.
     adapter_.model->Stall(kSinkEndpoint);
     std::vector<UCHAR> data = Pattern(300);
-    ULONG_PTR moved = 0;
-    EXPECT_FALSE(NT_SUCCESS(PipeTransfer(sink, IRP_MJ_WRITE, data, &moved)));
+    EXPECT_FALSE(NT_SUCCESS(TransferStatus(sink, IRP_MJ_WRITE, data)));
     EXPECT_TRUE(sink_.Received().empty());
 }
 
@@ -168,17 +176,16 @@
 {
     PFILE_OBJECT sink = OpenPipe(u"\\PIPE3");
     std::vector<UCHAR> data = Pattern(10);
-    ULONG_PTR moved = 0;
     ASSERT_EQ(pnp().SendPnp(adapter_.control, IRP_MN_QUERY_STOP_DEVICE), STATUS_SUCCESS);
     ASSERT_EQ(pnp().SendPnp(adapter_.control, IRP_MN_STOP_DEVICE), STATUS_SUCCESS);
-    EXPECT_EQ(PipeTransfer(sink, IRP_MJ_WRITE, data, &moved), STATUS_DELETE_PENDING);
+    EXPECT_EQ(TransferStatus(sink, IRP_MJ_WRITE, data), STATUS_DELETE_PENDING);
     // Started again so the unplug below begins from a working adapter; both directions then report
     // the adapter gone.
     ASSERT_TRUE(NT_SUCCESS(pnp().SendPnp(adapter_.control, IRP_MN_START_DEVICE)));
 
     Unplug(adapter_);
-    EXPECT_EQ(PipeTransfer(sink, IRP_MJ_WRITE, data, &moved), STATUS_DELETE_PENDING);
-    EXPECT_EQ(PipeTransfer(sink, IRP_MJ_READ, data, &moved), STATUS_DELETE_PENDING);
+    EXPECT_EQ(TransferStatus(sink, IRP_MJ_WRITE, data), STATUS_DELETE_PENDING);
+    EXPECT_EQ(TransferStatus(sink, IRP_MJ_READ, data), STATUS_DELETE_PENDING);
 }
 
 }  // namespace
